WinningItem repeats the same null-checked steps for showing and hiding its parts: the star, the level label, the award, the chest box, the tick, and the reward icons and texts. The rule for how the tick and the chest button look once a chest is claimed is also spelled out twice, once when the rung is set up and once after a successful tap, so the two can drift apart. Please state the show-or-hide step and the claimed-chest rule once each and use them throughout the rung. What the player sees must not change, and missing references must still be tolerated.

The rung switches many optional parts on and off, and each time it does so by hand: fetch the pointer from the Ref, test it, then call SetActive. LevelStar, Award and Right are references to a GameObject, so SetActive is called on them directly. LevelText, Box and the entries of RewardIcons and RewardTexts are components, so the call goes through gameObject() first. The decision in each place is a single boolean, but it sits inside three lines of scaffolding.

The second repetition matters more, because it is a rule and not only a pattern. Init sets the tick to claimed and makes BoxButton interactable when CanClaim && !claimed. OnClick, after it sets OpenBox to true, switches the tick on and makes the button non-interactable with literal values. These are the same rule evaluated for two moments, but nothing ties them together. If someone later changes how a claimed chest looks in Init, a chest claimed by a tap keeps the old look until the ladder is built again.

For the first repetition I want one small function, SetShown, that takes a Ref and a boolean and does nothing when the Ref reads as null. The two kinds of reference need two bodies, so I write an overload for Ref<GameObject> and a template for a Ref to any component. For LevelStar both are exact matches, and C++ prefers the non-template function, so the star never reaches the body that calls gameObject(). For LevelText only the template matches.

For the second repetition I use ShowClaimState, which takes the rung and reads Right, BoxButton, OpenBox and CanClaim from it. The tick follows OpenBox, and the button is interactable when CanClaim && !OpenBox. The fields it reads are public members of WinningItem, so a free function in an unnamed namespace is enough. A private member function would read slightly more naturally, but it needs a declaration in the class header, and I prefer to keep an internal cleanup out of the interface.

I also consider having OnClick call Init again with claimed set to true, since that would also give one source for the claimed look. It does far too much, though: it lays out the rewards again through ShowRewards and switches the box back on, while OnClick wants the box hidden before the chest popup appears. Sharing only the tick and the button is the right size.

A claimable chest that is not yet claimed makes a good first example. With CanClaim true and claimed false, the present lines in Init hide the tick and make the button interactable. With the helper, OpenBox is false, so the tick gets false and the button gets true && !false, which is true. After a successful tap the present lines in OnClick pass true to the tick and false to the button. With the helper, OpenBox has just become true, so the tick gets true and the button gets true && !true, which is false.

This relies on Init having stored claimed in OpenBox before it reaches the chest part, because the helper reads the field and not the parameter. That has to be checked among the assignments at the start of Init. In OnClick the order is plain, since OpenBox = true stands directly before the call. The result there does not even depend on CanClaim, because !OpenBox is false whatever CanClaim holds.

The level label shows that the simple cases carry over too. For level 0 the star gets true and the label gets false, and the label's text is still set to "0" although it is hidden. For level 4 the star gets false, the label gets true and its text becomes "4". I keep setText inside its own null check after the visibility call, so the order of the two operations on the label stays the same. The cost is a second get() on the same Ref, which is negligible for a page that is laid out rarely.

In ShowRewards the filled slots and the unused slots both switch an icon and a text, and both loops become easier to read with SetShown. One detail must survive: the hiding loop runs over RewardIcons and touches RewardTexts[i] only when i < RewardTexts.size(). With four icons, three texts and two reward types, it hides icon 2 and text 2, then icon 3 alone. The bounds test therefore stays, and only the null checks inside it move into the helper.

The box in OnClick needs care because its position is the starting point for the chest popup and is read before the box is hidden. I keep that read inside the null check, so from stays at zero when there is no box, and I hide the box with SetShown immediately afterwards. The existing comment about reading first remains true. Nothing happens between the read and the hiding, so the popup starts from the same point as today.

Null handling stays as tolerant as it is now. Ref::get() returns null both for a reference that was never set and for one whose object has been destroyed, and each helper tests that result before using it. The helpers take the Ref by const reference, so the calls copy no life token. No method of WinningItem changes its signature, so the existing calls to OnClick on rungs compile and behave as before.

A test should pin the claimed state from both directions. It can initialise one rung with a chest already claimed, tap another that is claimable, and check that both end with an active tick and a non-interactable button, while only the tapped rung has its box hidden. A second case with fewer reward types than slots should check that the used icons and texts are active and the remaining ones are not. A third should initialise a rung with none of its references set and expect it to come through without a crash.

@@ -24,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the object; a reference that is unset or whose object is gone is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (auto* o = object.get()) {
+        o->SetActive(shown);
+    }
+}
+
+// The same for the object that carries a component, such as a picture or a label.
+template <typename T>
+void SetShown(const engine::Ref<T>& component, bool shown) {
+    if (auto* c = component.get()) {
+        c->gameObject()->SetActive(shown);
+    }
+}
+
+// The tick marks a claimed chest, and the button takes taps only while the chest can still be
+// claimed. Init and OnClick both use this, so a chest claimed by a tap ends up with the same tick
+// and button as one that was claimed before the ladder opened.
+void ShowClaimState(const WinningItem& rung) {
+    SetShown(rung.Right, rung.OpenBox);
+    if (auto* button = rung.BoxButton.get()) {
+        button->setInteractable(rung.CanClaim && !rung.OpenBox);
+    }
+}
+
+}  // namespace
+
 void WinningItem::Init(int level, bool reached, bool claimable, bool hasChest, bool claimed,
                        const std::vector<RewardInfo>& rewards, WinningStreak* window,
                        const std::string& boxName) {
@@ -35,11 +64,9 @@
     Reward = rewards;
     Window = window;
     BoxName = boxName;
-    if (auto* star = LevelStar.get()) {
-        star->SetActive(level == 0);
-    }
+    SetShown(LevelStar, level == 0);
+    SetShown(LevelText, level != 0);
     if (auto* text = LevelText.get()) {
-        text->gameObject()->SetActive(level != 0);
         text->setText(std::to_string(level));
     }
 
@@ -70,9 +97,7 @@
         });
     }
 
-    if (auto* award = Award.get()) {
-        award->SetActive(hasChest);
-    }
+    SetShown(Award, hasChest);
     // Without a chest the rung ends here: the box, tick and button are left alone and ShowRewards
     // is not called.
     if (!hasChest) {
@@ -94,15 +119,8 @@
         // A claimed chest shows opened and smaller, with its tick.
         IconFit::LongerSide(Box.get(), BoxSp[shown], claimed ? BoxSize * 0.6f : BoxSize);
     }
-    if (auto* box = Box.get()) {
-        box->gameObject()->SetActive(true);
-    }
-    if (auto* tick = Right.get()) {
-        tick->SetActive(claimed);
-    }
-    if (auto* button = BoxButton.get()) {
-        button->setInteractable(CanClaim && !claimed);
-    }
+    SetShown(Box, true);
+    ShowClaimState(*this);
     ShowRewards();
 }
 
@@ -126,11 +144,9 @@
             sprite = Window->RewardIcon(type);
         }
         IconFit::LongerSide(RewardIcons[i].get(), sprite, 52.f);
-        if (auto* icon = RewardIcons[i].get()) {
-            icon->gameObject()->SetActive(true);
-        }
+        SetShown(RewardIcons[i], true);
+        SetShown(RewardTexts[i], true);
         if (auto* text = RewardTexts[i].get()) {
-            text->gameObject()->SetActive(true);
             // An amount of 30 reads "30m" for unlimited lives and "x30" for other items.
             text->setText(type == InventoryItemType::UnlimitedLives ? std::to_string(amount) + "m"
                                                                     : "x" + std::to_string(amount));
@@ -140,13 +156,9 @@
     // Continues from the first unused slot, hiding whatever icons and texts the rewards did not
     // fill.
     for (; i < RewardIcons.size(); ++i) {
-        if (auto* icon = RewardIcons[i].get()) {
-            icon->gameObject()->SetActive(false);
-        }
+        SetShown(RewardIcons[i], false);
         if (i < RewardTexts.size()) {
-            if (auto* text = RewardTexts[i].get()) {
-                text->gameObject()->SetActive(false);
-            }
+            SetShown(RewardTexts[i], false);
         }
     }
 }
@@ -172,19 +184,14 @@
         return;
     }
     OpenBox = true;
-    if (auto* tick = Right.get()) {
-        tick->SetActive(true);
-    }
-    if (auto* button = BoxButton.get()) {
-        button->setInteractable(false);
-    }
+    ShowClaimState(*this);
     engine::Vector3 from{};
     if (auto* box = Box.get()) {
         // Read before the box is hidden, as the starting point for ShowChest. With no box it stays
         // at zero.
         from = box->transform()->position();
-        box->gameObject()->SetActive(false);
-    }
+    }
+    SetShown(Box, false);
     engine::Ref<WinningStreak> ladder = window;
     window->ShowChest(BoxIndex, from, Reward, [ladder] {
         if (WinningStreak* w = ladder.get()) {
